scan_bench takes each timing once. The raw read and the scanimage run at time_scale=0 happen one time each, and so does each paced scan at 600, 1200 and 2400 dpi. The ratios set against the 0.90 and 0.95 goals therefore rest on one sample, and a brief disturbance on the machine can decide them. Please add a `--repeat N` option that takes these timings N times and reports medians. The ratios and the time_scale=0 seconds should also show their lowest and highest values. Without the option, the report keeps its present form. The peak memory figures stay single measurements.

The report exists to compare two things and set the result against a goal. At time_scale=0 it compares scanimage with the raw read, with a goal of at least 0.90. At the scanner's pace it compares a full-width scan with a 100 mm window, with a goal of at least 0.95. Each side of each comparison is one elapsed time, so each printed ratio is the quotient of two single samples.

That is weak for wall-clock figures. The scanimage figure includes starting a process, and both sides share the machine with whatever else is running. A pause of a few hundred milliseconds in one of the two scans moves the ratio by more than the margin the goal leaves. The report gives no hint of this, because a disturbed result looks exactly like a quiet one.

Take a page where the raw read needs 1.00 s and scanimage, slowed by something unrelated, needs 1.25 s. The present lines print a ratio of 0.80, which reads as a clear miss. Suppose two more rounds would give 1.00 s against 1.06 s and 1.02 s against 1.07 s, which are ratios of about 0.94 and 0.95. With three rounds the new lines print a ratio of 0.94, followed by "rounds 0.80 to 0.95". The reader sees both the typical result and the outlier.

I choose the median over the mean because timing noise is mostly one-sided: interference makes a scan slower and hardly ever faster. In the example the mean ratio is about 0.90, still pulled down by the one bad round. The fastest round is another common choice, but for a ratio it is unclear whose fastest time should count, and it hides how often the goal is really met.

The ratio needs care. I could divide the median raw time by the median scanimage time, but those two medians can come from different rounds. Instead I take the ratio within each round, where the two scans run directly after each other under roughly the same load, and then take the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed rates. In the example the medians are 1.00 s and 1.07 s, whose quotient is 0.93, while the reported ratio is 0.94. The comment on the `ratio` member says that it is formed round by round.

Both sides of the unpaced comparison divide the same byte count by their seconds, so the ratio of the rates is simply the raw seconds over the scanimage seconds. With one round this is the same value that `scan_rate / raw_rate` gives today, apart from rounding far below the two printed decimals. The MB/s figures come from the median seconds, so the seconds and the rate on one line always agree with each other.

A small `Samples` class holds the values in sorted order. `Add` inserts with `std::upper_bound`, after which the median is an index lookup and the lowest and highest are the ends of the vector. For an even count the median is the mean of the two middle values. Two rounds with ratios 0.80 and 0.943 therefore report 0.87. The number of rounds is small, so inserting into a vector costs nothing that matters, and it happens outside the timed stretches.

The spread is a piece of text that each report line with a timing or a ratio ends with, and it is empty when there is a single value. That keeps the report in its present form when `--repeat` is absent, because the default is one round and the extra heading is printed only above one. Anyone who compares saved output from earlier runs sees the same lines in the same format.

The unpaced rounds go into their own function, because the loop, two failure messages and three sample sets would otherwise crowd `main`. It prints the same messages as today and returns false at the first failed scan, upon which `main` returns 1. I do not skip a failed round and carry on with the others: a scan that fails is a defect to look at, and a median over the survivors would hide it.

One detail there is easy to get wrong. The failure message reports how many bytes came before the raw read stopped. If the count lived only in the result structure, a later round that fails before its first byte could probably report the full byte count of the round before. So each round starts with its own `raw_bytes` at 0 and copies it into the result only after the read succeeds.

Repeating the raw read in the same process should be safe. `ScannerLink` is built to be connected afresh, and its `Connect` discards whatever transport it held before. The paced scans already open the virtual scanner several times in this process after the raw read. That the first link has let go of the scanner by the time the next round begins is probably so, since the scanimage child already depends on it today, but it is worth confirming with a run of two rounds.

For the paced scans I keep the loop over rounds inside the loop over resolutions, so all rounds at 600 dpi finish before 1200 dpi begins. Each round takes the window scan and then the full-width scan, so the pair stays adjacent here as well. Only the ratio gets a spread on these lines, because it is the figure the goal is about and the line is already long. With the default 800 scanner lines each paced scan takes about two seconds, so six scans add roughly twelve seconds for every further round. That is a good reason to leave the default at one.

The option goes through the same parsing as `--lines` and `--rate-lines`. A missing value, a zero or a text that is not a number therefore ends in the usage text and exit status 2. `Samples` can then never be asked for a median without a value, because at least one round always runs. The peak memory figures stay as they are, since resident memory does not suffer from a busy machine the way elapsed time does, and both the usage text and the opening comment say that the option concerns the timings.

A check of this should pin down four things. A run without the option prints no line containing "rounds". A run with `--repeat 3` prints the heading and a spread on the two seconds lines and on each ratio. `--repeat 0` gives exit status 2. Finally, the median must be right for both an odd and an even number of rounds, for instance 0.94 for the three ratios above and 0.87 for the first two. Small values of `--lines` and `--rate-lines` keep such a run short.

@@ -11,10 +11,14 @@
 // clients: a child process that streams the page through the backend's entry points and drops
 // it (the backend's own memory: it must not grow with the page), and scanimage asked for the
 // whole sheet (its length unknown until the end), which keeps the page in memory.
+// The timed comparisons can be repeated: the report then gives medians, and the lowest and the
+// highest round beside them. Each ratio is taken within a round, between scans made one right
+// after the other. The memory figures are always taken once.
 //
-// Usage: scan_bench [--lines N] [--rate-lines N]
+// Usage: scan_bench [--lines N] [--rate-lines N] [--repeat N]
 //   --lines N       lines of the time_scale=0 page at 600 dpi (default 6600)
 //   --rate-lines N  scanner lines of each paced scan (default 800, two seconds at 400 lines/s)
+//   --repeat N      rounds of each timed comparison (default 1)
 // Skips (exit 0 with a note) when scanimage is not installed. Ctrl-C removes its temporary
 // configuration folder.
 
@@ -70,9 +74,10 @@
 
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: scan_bench [--lines N] [--rate-lines N]\n"
+               "usage: scan_bench [--lines N] [--rate-lines N] [--repeat N]\n"
                "  --lines N       lines of the unpaced page at 600 dpi (default 6600)\n"
-               "  --rate-lines N  scanner lines of each paced scan (default 800)\n");
+               "  --rate-lines N  scanner lines of each paced scan (default 800)\n"
+               "  --repeat N      rounds of each timed comparison, reported as medians (default 1)\n");
 }
 
 // Reads the page through the link: the bytes and the seconds it took.
@@ -95,6 +100,33 @@
   seconds = Seconds(start);
   return bytes == total;
 }
+
+// One figure as the rounds of a run gave it, in ascending order. The median stands for the
+// rounds in the report. Add at least one value before asking for it.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+
+  double Median() const {
+    const size_t middle = values_.size() / 2;
+    if (values_.size() % 2 != 0) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+  // The end of a report line: the lowest and the highest round, or nothing for a single round.
+  std::string Spread(const char* unit) const {
+    if (values_.size() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "  rounds %.2f to %.2f%s", values_.front(), values_.back(),
+                  unit);
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 struct ChildRun {
   bool ok = false;
@@ -216,18 +248,56 @@
   return run;
 }
 
+// What the rounds of the time_scale=0 page gave.
+struct UnpacedSamples {
+  uint64_t page_bytes = 0;
+  Samples raw_seconds;
+  Samples scan_seconds;
+  Samples ratio;  // scanimage's rate over the raw read's, taken round by round
+};
+
+// Each round reads the page raw and then with scanimage. False, after a message, at the first
+// scan that fails.
+bool MeasureUnpaced(const std::string& profile, int32_t lines, double page_mm, int32_t rounds,
+                    UnpacedSamples& samples) {
+  for (int32_t round = 0; round < rounds; ++round) {
+    uint64_t raw_bytes = 0;
+    double raw_seconds = 0;
+    if (!RawRead(lines, raw_bytes, raw_seconds)) {
+      std::fprintf(stderr, "the raw read failed after %llu bytes\n",
+                   static_cast<unsigned long long>(raw_bytes));
+      return false;
+    }
+    const ChildRun scan = Scanimage(profile, page_mm);
+    if (!scan.ok) {
+      std::fprintf(stderr, "scanimage failed\n");
+      return false;
+    }
+    samples.page_bytes = raw_bytes;
+    samples.raw_seconds.Add(raw_seconds);
+    samples.scan_seconds.Add(scan.seconds);
+    // Both moved the same bytes, so the rates compare as the seconds do, inverted.
+    samples.ratio.Add(raw_seconds / scan.seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t lines = 6600;
   int32_t rate_lines = 800;
+  int32_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     }
-    int32_t* target = arg == "--lines" ? &lines : arg == "--rate-lines" ? &rate_lines : nullptr;
+    int32_t* target = arg == "--lines"        ? &lines
+                      : arg == "--rate-lines" ? &rate_lines
+                      : arg == "--repeat"     ? &rounds
+                                              : nullptr;
     if (target == nullptr || i + 1 >= argc || (*target = std::atoi(argv[++i])) <= 0) {
       Usage(stderr);
       return 2;
@@ -265,25 +335,22 @@
   const std::string profile = "time_scale=0,chart_length_mm=" + std::to_string(page_mm);
   setenv(orvik::protocol::kVirtualScannerVariable, profile.c_str(), 1);
 
-  uint64_t raw_bytes = 0;
-  double raw_seconds = 0;
-  if (!RawRead(lines, raw_bytes, raw_seconds)) {
-    std::fprintf(stderr, "the raw read failed after %llu bytes\n",
-                 static_cast<unsigned long long>(raw_bytes));
-    return 1;
-  }
-  const ChildRun scan = Scanimage(profile, page_mm);
-  if (!scan.ok) {
-    std::fprintf(stderr, "scanimage failed\n");
-    return 1;
-  }
-  const double raw_rate = raw_bytes / raw_seconds / 1e6;
-  const double scan_rate = raw_bytes / scan.seconds / 1e6;
+  UnpacedSamples unpaced;
+  if (!MeasureUnpaced(profile, lines, page_mm, rounds, unpaced)) return 1;
+  const double page_mb = unpaced.page_bytes / 1e6;
+  const double raw_s = unpaced.raw_seconds.Median();
+  const double scan_s = unpaced.scan_seconds.Median();
+  if (rounds > 1) {
+    std::printf("timings: medians of %d rounds, with the lowest and the highest round\n", rounds);
+  }
   std::printf("page: %d x %d pixels, colour, 600 dpi, %.1f MB, time_scale=0\n", kPixels, lines,
-              raw_bytes / 1e6);
-  std::printf("raw read through the link:  %7.2f s  %8.1f MB/s\n", raw_seconds, raw_rate);
-  std::printf("scanimage to /dev/null:     %7.2f s  %8.1f MB/s\n", scan.seconds, scan_rate);
-  std::printf("ratio scanimage / raw read: %.2f (goal: at least 0.90)\n", scan_rate / raw_rate);
+              page_mb);
+  std::printf("raw read through the link:  %7.2f s  %8.1f MB/s%s\n", raw_s, page_mb / raw_s,
+              unpaced.raw_seconds.Spread(" s").c_str());
+  std::printf("scanimage to /dev/null:     %7.2f s  %8.1f MB/s%s\n", scan_s, page_mb / scan_s,
+              unpaced.scan_seconds.Spread(" s").c_str());
+  std::printf("ratio scanimage / raw read: %.2f (goal: at least 0.90)%s\n",
+              unpaced.ratio.Median(), unpaced.ratio.Spread("").c_str());
 
   // The line rate at the scanner's pace: the sheet is `rate_lines` scanner lines long, and
   // the area reaches its end, so both windows take the same scanner lines.
@@ -293,17 +360,26 @@
   std::printf("\nline rate at the scanner's pace (time_scale=1), colour, %.1f mm sheet:\n",
               sheet_mm);
   for (const int resolution : {600, 1200, 2400}) {
-    const double window_s = PacedScan(resolution, 100.0);
-    const double full_s = PacedScan(resolution, 1066.8);
-    if (window_s <= 0 || full_s <= 0) {
-      std::fprintf(stderr, "the paced scan at %d dpi failed\n", resolution);
-      return 1;
+    Samples window_seconds;
+    Samples full_seconds;
+    Samples ratio;
+    for (int32_t round = 0; round < rounds; ++round) {
+      const double window_s = PacedScan(resolution, 100.0);
+      const double full_s = PacedScan(resolution, 1066.8);
+      if (window_s <= 0 || full_s <= 0) {
+        std::fprintf(stderr, "the paced scan at %d dpi failed\n", resolution);
+        return 1;
+      }
+      window_seconds.Add(window_s);
+      full_seconds.Add(full_s);
+      ratio.Add(window_s / full_s);
     }
     const double lines_out = sheet_mm / 25.4 * resolution;
     std::printf(
         "  %4d dpi: 100 mm %7.1f lines/s, full width %7.1f lines/s, ratio %.2f "
-        "(goal: at least 0.95)\n",
-        resolution, lines_out / window_s, lines_out / full_s, window_s / full_s);
+        "(goal: at least 0.95)%s\n",
+        resolution, lines_out / window_seconds.Median(), lines_out / full_seconds.Median(),
+        ratio.Median(), ratio.Spread("").c_str());
   }
 
   // Peak memory for a page one and four letters long, at 300 dpi.
